In test builds, a harness can preset the file dialog's answer, but it has no such control over the shell service: each target the page opens goes to the desktop's default handler. That starts a browser or mail program on the test machine, and the harness cannot check what was opened. When `KESTRIX_TEST_SHELL_OPEN_LOG` names a file, a test build should append each target to that file, one per line, and launch nothing. If the target cannot be recorded, the open should fail with the reason. Release builds, and test builds without the variable, must behave as before.

The application registers its services in `run()`, and two of them reach out to the desktop in a way that a harness cannot follow: the dialog and the shell. For the dialog there is already an answer. `dialog_service()` looks at `KESTRIX_TEST_DIALOG_ANSWER` in builds with `KESTRIX_TEST_HOOKS` and, when it names a file, returns a service whose answer comes from that file. The shell service has no counterpart, because `run()` registers `framework::make_shell_service()` directly.

With no argument, that factory uses `launch_default_for_uri`, which opens the target with the system's default handler. On a test machine this either starts a real browser or mail program, or fails because no handler is installed. In both cases the harness learns nothing about the target itself. A link that opens the wrong address looks the same as one that opens the right address.

The framework already has the seam I need. `make_shell_service` takes a `Launcher`, a function from the URI to a `common::Result<void>`, so I can replace the final step without touching the service. The check against the shell section of the configuration probably happens before the launcher is called, since the launcher receives only the URI. If so, a recorded target is one that a release build would have launched, and refused targets stay out of the file. That is worth confirming in a test.

I considered putting the recording launcher into a framework header of its own, as the dialog does with `preset_dialog_backend`. The dialog preset has a request and an answer format to deal with, whereas this launcher appends one line to a file. Keeping it beside the function that selects it is simpler and needs no new declaration elsewhere. Replacing the whole shell service would be worse, because the harness would then bypass the very service whose behaviour it wants to observe.

The selection follows the same shape as the dialog's. A new `shell_service()` returns the recording variant when the variable names a file and otherwise falls through to `framework::make_shell_service()`, exactly the call that `run()` makes today. Both hooks need the same rule, that an unset or empty variable means no hook, so I put that rule into `test_hook_file()` and let the dialog use it too. For the dialog, the condition is equivalent to the present `file && *file` test. The helper and the recording functions sit inside `KESTRIX_TEST_HOOKS`, so a release build contains neither of them and raises no warning about unused functions.

Take a test build with `KESTRIX_TEST_SHELL_OPEN_LOG` set to `/tmp/opened.txt`, and a page that opens `https://example.org/` and then `mailto:a@example.org`. Under the present code the variable has no effect, and both targets go to the desktop's handlers. With the new code, the file holds two lines, the first `https://example.org/` and the second `mailto:a@example.org`, and no handler is started. If the variable is set to the empty string, `test_hook_file()` returns `nullptr` and the default launcher is used, just as it is when the variable is absent.

Failures need care, because a harness that silently records nothing is worse than no hook at all. If the file's folder does not exist, `fopen` fails and the launcher returns an error such as "cannot record the opened target in /tmp/missing/opened.txt: No such file or directory (os error 2)". The system's part comes from `common::os_error_text`, which the thread creation failure already uses. The shell service probably passes a launcher's error to the page as the rejection, as it has to for a missing desktop handler. This also gives a harness a cheap way to exercise the page's handling of a failed open: it names a path that cannot be written.

Writing needs two checks rather than one. `fwrite` normally only fills the stream's buffer for such a short line, so a full disk may show up only when `fclose` flushes it. I therefore keep the first error code from either call and report it after the stream is closed. `errno` is read immediately after the call that failed, before any string is built, because an allocation or another library call could change it. Passing the code as an `int` to `record_error()` keeps that order clear.

The file is opened in append mode and closed on every call. Several opens in one run accumulate in order, and a restarted application adds to the same file instead of erasing the earlier entries, so a harness that wants a clean start removes the file first. Because the stream is closed before the launcher returns, a target that was recorded is already in the file when the launcher reports success. A harness can wait for the page's promise and then read the file without polling.

One target per line is the easiest format to compare, and I prefer it to JSON here. A target that contained a newline would occupy two lines, but a harness chooses the targets it opens, so I do not think quoting every entry is worth the cost. The small synchronous write may run on the main thread, where a service call must not block for long. For one short line in a test build that is acceptable.

Two comments have to follow the change. The description at the top of the file should mention that test builds can replace the dialog's answer and the launcher. The comment in `run()` says that no option is set in code, which is no longer quite true when a test build hands the shell service a launcher, so it needs that exception. I also include `common/result.h` directly, because the file now names `common::Result` and `common::make_error` itself. Registration order stays the same, with the shell service still between the dialog and the store.

A test should pin down four things in a build with the hooks. Two opened targets appear as two lines in call order. A second start keeps the lines from the first. An unwritable path makes the open fail with a text that names the file and the system's reason. A target that the configuration does not admit leaves the file untouched. The existing dialog scenarios should also run unchanged, since their variable now passes through the shared helper.

@@ -4,10 +4,15 @@
  * then builds the application from it and hands the main thread to its event loop. The context
  * thread is joined before its job is read, so the job needs no locking. Any start-up failure
  * prints its message to standard error and exits with status 101.
+ *
+ * Test builds (KESTRIX_TEST_HOOKS) can preset the file dialog's answer and record the targets the
+ * shell service opens instead of launching them; an environment variable naming a file turns on
+ * each of the two.
  */
 #include "core/run.h"
 
 #include "common/os_error.h"
+#include "common/result.h"
 
 #include "config/app_context.h"
 #include "core/invoke_handler.h"
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+#ifdef KESTRIX_TEST_HOOKS
+// The file that a test variable names; nullptr when the variable is unset or empty.
+const char* test_hook_file(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? file : nullptr;
+}
+#endif
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
@@ -80,10 +93,41 @@
 #ifdef KESTRIX_TEST_HOOKS
   // Test builds: a file named by this variable presets the dialog's answer
   // (read on every call), since a native dialog cannot be driven.
-  if (const char* file = std::getenv("KESTRIX_TEST_DIALOG_ANSWER"); file && *file)
+  if (const char* file = test_hook_file("KESTRIX_TEST_DIALOG_ANSWER"))
     return framework::make_dialog_service(framework::preset_dialog_backend(file));
 #endif
   return framework::make_native_dialog_service();
+}
+
+#ifdef KESTRIX_TEST_HOOKS
+common::Error record_error(const std::string& file, int code) {
+  return common::make_error("cannot record the opened target in " + file + ": " + common::os_error_text(code));
+}
+
+// Appends the target as one line. The file is closed before the answer, so a harness can read the
+// line as soon as the call has succeeded.
+common::Result<void> record_opened_target(const std::string& file, const std::string& uri) {
+  std::FILE* out = std::fopen(file.c_str(), "a");
+  if (!out) return record_error(file, errno);
+  const std::string line = uri + "\n";
+  int code = std::fwrite(line.data(), 1, line.size(), out) == line.size() ? 0 : errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  if (code != 0) return record_error(file, code);
+  return common::Result<void>();
+}
+#endif
+
+// Picks what opens a target outside the application; only test builds can swap in a recording file.
+std::unique_ptr<framework::Service> shell_service() {
+#ifdef KESTRIX_TEST_HOOKS
+  // Test builds: a file named by this variable receives every target that
+  // would be launched, since a harness cannot observe the desktop's handlers.
+  if (const char* file = test_hook_file("KESTRIX_TEST_SHELL_OPEN_LOG"))
+    return framework::make_shell_service(
+        [path = std::string(file)](const std::string& uri) { return record_opened_target(path, uri); });
+#endif
+  return framework::make_shell_service();
 }
 
 }  // namespace
@@ -91,11 +135,12 @@
 void run() {
   framework::Builder builder;
   // No option is set in code: each service takes its defaults and its
-  // section of the configuration.
+  // section of the configuration. Only test builds may replace the dialog's
+  // backend and the shell's launcher.
   builder.service(framework::make_http_service());
   builder.service(framework::make_fs_service());
   builder.service(dialog_service());
-  builder.service(framework::make_shell_service());
+  builder.service(shell_service());
   builder.service(framework::make_store_service());
   builder.service(framework::make_path_service());
   builder.service(framework::make_secrets_service());
